When the program is started with RestorePIN right after a reset, it asks the SIM once. If the SIM is not ready at that moment, it gives up and deletes the start-up shortcut, so the phone stays locked until the user types the PIN. The start-up run should give a SIM that reports "not ready" up to ten seconds to come up, then unlock it as today, still with at most one unlock attempt. The trace log should say how long the SIM took if it came up late. Direct calls to RestoreSimPin should keep answering at once.

HandleRestorePinCommand runs when the device has just restarted, which is the moment when the SIM is least likely to be available. Today it calls RestoreSimPin, which opens the SIM once and reads its locked state once. If either call fails, the function logs "Cant open SIM" or "Cant get SIM state" and returns false. The command ignores that result and deletes the shortcut, so there is no second chance at the next start.

The cause is that one early answer is treated as final. The SIM service reports 21, err::kNotReady, when no card is there, and both Open and GetPhoneLockedState can return it because every call opens the card first. During start-up, a card that is still initialising probably looks the same as a missing one. The shortcut is only written when the options use the PIN and the PIN lock is on, so a card was present shortly before the restart. That makes a short wait a sensible bet here.

I limit the wait to err::kNotReady. The service can also return error codes from its state database, and a pause is unlikely to cure those, so any other error ends the wait at once and is logged as it is now. I considered retrying on every failure, because that would be simpler to state. It would however hold up the start-up run for the full ten seconds on a damaged database with nothing to gain.

The wait belongs to the start-up run and not to RestoreSimPin itself. A direct caller of RestoreSimPin asks about the SIM as it is now, and a missing card should not block that caller for ten seconds. The check for the PIN lock before a reset does not need the wait either: the device has been running for a while by then, and waiting there would only delay the reset of a device that has no SIM. I therefore separate asking the SIM from acting on its answer, so that both entry points share the second part.

The answer becomes a small struct, SimLook, which holds whether the SIM opened, the error of the last call and the locked state. LookAtSim fills it with one pass over Open and GetPhoneLockedState. WaitForSim repeats LookAtSim while the error is err::kNotReady. UnlockSim takes the resulting SimLook and does what the rest of RestoreSimPin does today. A simpler variant would be a wait that returns nothing, followed by a plain call to RestoreSimPin. That would open the SIM and read its state once more after the wait had just done so, and the decision would rest on a different answer from the one that ended the wait.

The opened flag is needed because the two failures have different log texts. A SimLook with opened false leads to "Cant open SIM", and one with opened true but an error leads to "Cant get SIM state". The error code alone cannot tell them apart, since 21 may come from either call. Keeping the flag means that both existing messages still appear in the cases where they appear today.

For the timing I use a pause of 500 ms and a limit of 10000 ms, so a SIM that never answers is asked once immediately and then 20 more times. I sleep on device.clock(), which is the program's source of sleeps and can be replaced by a ManualClock in a test. I add up the pauses instead of comparing tick counts, because TickCount wraps and the sum needs no special handling for that. The time that the SIM calls themselves take is not counted, so the real limit can be slightly longer than ten seconds, which does no harm here.

Take a SIM with its PIN lock on that reports 21 for the first 1.2 seconds after the restart. Under the present code the single Open fails at time zero, "Cant open SIM" is logged, the shortcut is deleted and the phone stays locked. With the wait, the looks at 0, 500 and 1000 ms still get 21, and the look at 1500 ms succeeds with state 2. The log says "SIM came up after 1500 ms", the PIN is sent once and "SIM unlocked" follows if it is right.

Now take a device whose card was removed during the reset. Today the command logs "Cant open SIM" and returns 1 immediately. With the wait it returns 1 after 10000 ms of device time, with the same two log lines, "Restoring PIN" and "Cant open SIM", and the shortcut is deleted just the same. A SIM that answers on the first look never sleeps and produces no additional log line, so the ordinary path is as quick as before.

The unlock attempt must stay outside the loop. A wrong PIN uses up one of the SIM's few tries, so repeating UnlockPhone could block the card. Only Open and GetPhoneLockedState are repeated, and neither of them sends the PIN. A SIM that turns out to be ready after the wait is still left alone, because UnlockSim checks for kSimStateReady before it sends anything.

I keep the deletion of the shortcut after the wait. If the device loses power while the program is waiting, the shortcut is still in the Startup folder and the next start tries again. The command also continues to skip all of this when UsePIN is off, so in that case nothing is asked and nothing waits. "Restoring PIN" is logged before the wait begins, so the log shows that the program has started on the unlock while it is still waiting for the SIM.

Tests should install a ManualClock and pin down four things. A missing card makes HandleRestorePinCommand advance the clock by exactly 10000 ms, return 1 and delete the shortcut. A locked card that is present is unlocked without the clock moving. A clock whose Sleep inserts the card after a few pauses shows that the late card is unlocked with unlock_attempts at 1. Finally, RestoreSimPin called directly without a card returns false and leaves the clock where it was. Any existing test that runs the command without a card on the host clock would still pass, but it would take ten seconds, so it is worth checking for one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SIM PIN scrambled in the options and uses it to unlock the SIM when the program is
  * started for that purpose. RegisterPinRestore leaves a start-up shortcut, and
- * HandleRestorePinCommand, run later, unscrambles the PIN, tries the unlock and deletes the
- * shortcut. Both take the folder from StartupFolder, so the file removed is the one written.
+ * HandleRestorePinCommand, run later, unscrambles the PIN, gives the SIM time to come up, tries
+ * the unlock and deletes the shortcut. Both take the folder from StartupFolder, so the file
+ * removed is the one written.
  */
 #include "device/sim_pin.h"
 
@@ -13,11 +14,50 @@
 #include "core/device_paths.h"
 #include "core/options.h"
 #include "core/trace_log.h"
+#include "platform/clock/clock.h"
 #include "platform/device.h"
 #include "platform/fs/shell_folders.h"
 #include "platform/power/sim_card.h"
 
 namespace talvo {
+
+namespace {
+
+// How long the start-up run waits for a SIM that is not ready, and the pause between two looks.
+constexpr uint32_t kSimWaitMs = 10000;
+constexpr uint32_t kSimPauseMs = 500;
+
+// What the SIM answered when it was opened and asked for its locked state.
+struct SimLook {
+  bool opened = false;
+  ErrorCode error = err::kOk;  // of the last call made: Open, or GetPhoneLockedState once opened
+  uint32_t state = 0;          // valid when error is kOk
+};
+
+SimLook LookAtSim(platform::SimCard& sim) {
+  SimLook look;
+  look.error = sim.Open();
+  look.opened = look.error == err::kOk;
+  if (look.opened) look.error = sim.GetPhoneLockedState(&look.state);
+  return look;
+}
+
+// Looks again while the SIM is not ready, as it may be right after a restart. Any other error ends
+// the wait at once. The pauses are added up, so a wrapping tick count does not matter.
+SimLook WaitForSim(platform::Device& device) {
+  platform::SimCard& sim = device.sim();
+  SimLook look = LookAtSim(sim);
+  uint32_t waited = 0;
+  while (look.error == err::kNotReady && waited < kSimWaitMs) {
+    device.clock().Sleep(kSimPauseMs);
+    waited += kSimPauseMs;
+    look = LookAtSim(sim);
+  }
+  if (waited > 0 && look.error == err::kOk) TraceLog::log(0, u"SIM came up after %u ms\n", waited);
+  return look;
+}
+
+}  // namespace
 
 std::u16string GetPin(const Options& options) {
   uint8_t field[kPasswordFieldSize];
@@ -55,25 +95,35 @@
   return enabled;
 }
 
-bool RestoreSimPin(platform::Device& device, std::u16string_view pin) {
-  TraceLog::log(0, u"Restoring PIN\n");
-  platform::SimCard& sim = device.sim();
-  if (sim.Open() != err::kOk) {
+namespace {
+
+// Acts on what the SIM answered, with one unlock attempt at most. True unless the SIM could not be
+// opened or its state read.
+bool UnlockSim(platform::SimCard& sim, const SimLook& look, std::u16string_view pin) {
+  if (!look.opened) {
     TraceLog::log(0, u"Cant open SIM\n");
     return false;
   }
-  uint32_t state = 0;
-  if (sim.GetPhoneLockedState(&state) != err::kOk) {
+  if (look.error != err::kOk) {
     TraceLog::log(0, u"Cant get SIM state\n");
     return false;
   }
   // A wrong PIN uses up one of the SIM's few tries, so a SIM that is ready is not sent one.
-  if (state == platform::kSimStateReady) {
+  if (look.state == platform::kSimStateReady) {
     TraceLog::log(0, u"SIM already unlocked\n");
     return true;
   }
   TraceLog::log(0, sim.UnlockPhone(pin) == err::kOk ? u"SIM unlocked\n" : u"Cant unlock SIM\n");
   return true;
+}
+
+}  // namespace
+
+// Takes the SIM as it is now; only the start-up run waits for it.
+bool RestoreSimPin(platform::Device& device, std::u16string_view pin) {
+  TraceLog::log(0, u"Restoring PIN\n");
+  platform::SimCard& sim = device.sim();
+  return UnlockSim(sim, LookAtSim(sim), pin);
 }
 
 std::u16string StartupFolder(platform::Device& device) {
@@ -104,7 +154,12 @@
 }
 
 int HandleRestorePinCommand(platform::Device& device, const Options& options) {
-  if (options.UsePIN) (void)RestoreSimPin(device, GetPin(options));  // logged; the shortcut goes in any case
+  if (options.UsePIN) {
+    TraceLog::log(0, u"Restoring PIN\n");
+    const SimLook look = WaitForSim(device);
+    (void)UnlockSim(device.sim(), look, GetPin(options));  // logged; the shortcut goes in any case
+  }
+  // Deleted only after the wait, so a start that is cut short leaves it for the next one.
   (void)device.files().DeleteFile(StartupFolder(device) + std::u16string(kPinShortcutName));
   return 1;
 }
